The debug log tests check several rules from one side only, so wrong behaviour can pass. No case covers text that follows a leading "=", and the comment on line prefixes leaves that character out, although the declared rule includes it. In the header block, the help kit is always installed and Internet Explorer never is, so a fixed YES or NO would go unnoticed. Please cover the missing prefix texts, more near misses of the debug switch, and a header with different values. Nothing in the log itself should change.

These tests describe the log through finished strings, so they are only as strong as the inputs they choose. Several inputs sit on one side of a rule, and an implementation that gets the other side wrong would still satisfy them. The fault lies in the tests and in one of their comments. I have no reason to think that DebugLine, DebugSwitch or DebugHeaderTexts misbehave, so I leave their expected results as they are.

The clearest gap is the "=" prefix. HelpLog.h declares that a text starting with '!', '-' or '=' loses that character and gets no time. The comment above the table in the Lines test says that a leading "!" or "-" before text is dropped, and it mentions "=" only as a lone character. The table has "=" alone, which becomes a rule of 79 characters, and it has "-ab", but it has no text that follows "=". Both the comment and the table are therefore narrower than the declared contract.

Take "=ab" with the time "12:34". By the declaration the result is "ab". Suppose DebugLine treated "=" specially only when it stands alone: it would return "12:34   =ab", and the present table would accept that function because it never asks. With the new case, the comparison against "ab" fails at once, and SCOPED_TRACE names the case.

A second prefix question is how much gets dropped. The declaration says "that character", meaning one. The present "-ab" case cannot tell the removal of one dash from the removal of every leading dash, so I add "--ab", which must give "-ab", and "!!x", which must give "!x". The text "!-" is the other interesting combination. The "!" goes and a single dash remains, and that dash must not then grow into a rule of 79 characters. The text "==" belongs here too: it is not a lone "=", so it loses one character and leaves "=".

The opposite side is text where the character is present but does not lead. The table already has "a!b", and I add "a=b" as its counterpart for the prefix that was missing. I also add " !x", whose first character is a blank. It is ordinary text, so it keeps its own blank after the three that follow the time, and the expected string has four blanks in a row. That case would catch an implementation that trims the text before it looks at the prefix.

For DebugSwitch, the rejected words near the change are "-debugx", "-debu" and "x-debug". They cover a word that is too long, one that is too short and one with text in front. They do not cover the bare word "debug", the doubled prefix "--debug", or a prefix and word split over two arguments. The declaration accepts only "/debug" or "-debug" in any letter case, so all three must be false. I also add the file being present together with the unrelated argument "-0", which must be true because the file is sufficient whatever the arguments say.

The Header test has the same one-sided shape. It sets HHInstalled to true and expects YES on line 14, while line 18 shows NO because IEInstalled keeps its default. A DebugHeaderTexts that wrote those two words as constants would pass. Line 19 is weaker still: it expects nothing after the tab, so a function that never wrote IEVer would pass as well. A single header cannot cure this, because each flag can hold only one value at a time.

I could change the values in the existing test, but that would only move the blind spot to the other state and lose the checks on the defaults. I prefer a second header beside the first. It leaves HHInstalled at false, sets IEInstalled to true and gives IEVer the value "11.0.9600.0". Line 14 must then read NO, line 18 YES, and line 19 must end in that version. Constants can satisfy at most one of the two tests.

The same second header can carry different values for other lines. The operating system line is now checked only as "Linux 6.1.2". With "Windows NT" and the numbers 10, 0 and 19045 it must read "Windows NT 10.0.19045", which shows that a name with a blank and a minor version of zero both survive. The log path, the locale id, the sublanguage and the program path get new values too. I set the primary language so that the locale data is consistent, but I do not assert its line.

The arguments deserve two steps. The present expectation is "-debug | a.qxl", which shows the separator between two parameters but not what happens without a second one. With only "a.qxl" after the program path, the line must end in "a.qxl" with no separator. After I remove that argument as well, only the program path remains and the line must stop after its tab. This pins down that the program path never slips into the parameter list.

Both header tests need the finished lines, so the loop that feeds each text through DebugLine with the stamp "T" moves into a small helper called HeaderLines. The explanation of the stamp moves with it, because it applies to any line compared whole. The file comment speaks of one header test that runs both functions, so its wording has to follow. The assertions in the existing Header test stay as they are.

One assumption still has to be checked by running the tests: the number of header lines probably does not depend on the installed flags or on the argument count. The present test supports this, since it gets lines 18 and 19 even with IEInstalled at false. I therefore assert 22 lines before indexing in the second test, and again after shortening the arguments, so a wrong assumption stops the test cleanly instead of reading past the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug log's text: how a line is formed, what switches logging on, which folder is
  * used, and the header block. DebugHeaderTexts returns raw texts whose first character steers
- * DebugLine, so the header test runs both in sequence and compares the finished lines.
+ * DebugLine, so the header tests run both in sequence and compare the finished lines.
  */
 #include "frame/core/HelpLog.h"
 
@@ -9,13 +9,22 @@
 
 namespace {
 
+// The finished lines of the header block. The stamp "T" would show at the start of a line whose
+// text lacks a prefix, so comparing a whole line also proves that it carries no time.
+std::vector<std::string> HeaderLines(const TDebugHeader& h) {
+  std::vector<std::string> lines;
+  for (const std::string& text : DebugHeaderTexts(h)) lines.push_back(DebugLine(text, "T"));
+  return lines;
+}
+
 TEST(HelpLog, Lines) {
   struct Case {
     const char *name, *text;
     std::string line;
   };
-  // A lone "-" or "=" becomes a rule of 79 characters. A leading "!" or "-" before text is dropped
-  // along with the time stamp; other texts, even an empty one, get the time and three spaces.
+  // A lone "-" or "=" becomes a rule of 79 characters. Otherwise one leading "!", "-" or "=" is
+  // dropped along with the time stamp, and what remains is not looked at again. Other texts, even
+  // an empty one, get the time and three spaces.
   const Case kCases[] = {
       {"Dashes", "-", std::string(79, '-')},
       {"Equals", "=", std::string(79, '=')},
@@ -25,6 +34,13 @@
       {"Empty", "", "12:34   "},
       {"Plain", "ShowContext(\"a\", 0)", "12:34   ShowContext(\"a\", 0)"},
       {"BangInside", "a!b", "12:34   a!b"},
+      {"EqualsInside", "a=b", "12:34   a=b"},
+      {"BlankBang", " !x", "12:34    !x"},
+      {"EqualsText", "=ab", "ab"},
+      {"EqualsTwice", "==", "="},
+      {"DashTwice", "--ab", "-ab"},
+      {"BangTwice", "!!x", "!x"},
+      {"BangDash", "!-", "-"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +67,10 @@
       {"Longer", false, {"-debugx"}, false},
       {"Shorter", false, {"-debu"}, false},
       {"Inside", false, {"x-debug"}, false},
+      {"NoPrefix", false, {"debug"}, false},
+      {"TwoDashes", false, {"--debug"}, false},
+      {"SplitWord", false, {"-", "debug"}, false},
+      {"FileOtherOption", true, {"-0"}, true},
       {"OtherOption", false, {"-0"}, false},
   };
   for (const Case& c : kCases) {
@@ -81,10 +101,7 @@
   h.HHInstalled = true;
   h.HHVer = "6.4.2.0";
   h.HHFriendly = "> 1.33";
-  std::vector<std::string> lines;
-  // The stamp "T" would show at the start of a line whose text lacks a prefix, so the comparisons
-  // below also prove these lines carry no time.
-  for (const std::string& text : DebugHeaderTexts(h)) lines.push_back(DebugLine(text, "T"));
+  const std::vector<std::string> lines = HeaderLines(h);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[0], "Filename:             \t/p/HHDebug.txt");
   EXPECT_EQ(lines[2], "Operating System:      \tLinux 6.1.2");
@@ -97,10 +114,44 @@
   EXPECT_EQ(lines[9], "Cmdline Param(s) =  \t-debug | a.qxl");
   EXPECT_EQ(lines[14], "_hhInstalled =      \tYES");
   EXPECT_EQ(lines[16], "_hhFriendlyVerStr = \t> 1.33");
-  // Nothing was set for these two lines, so they show the defaults of TDebugHeader.
+  // Nothing was set for these two lines, so they show the defaults of TDebugHeader. The test
+  // HeaderOtherValues sets them.
   EXPECT_EQ(lines[18], "_ieInstalled =      \tNO");
   EXPECT_EQ(lines[19], "_ieVerStr =         \t");
   EXPECT_EQ(lines[21], std::string(79, '='));
 }
 
+TEST(HelpLog, HeaderOtherValues) {
+  // The values checked here differ from those in the Header test, so a line that is fixed text
+  // fails in one of the two.
+  TDebugHeader h;
+  h.LogPath = "/tmp/HHDebug.txt";
+  h.OsName = "Windows NT";
+  h.OsMajor = 10;
+  h.OsMinor = 0;
+  h.OsBuild = 19045;
+  h.LocaleId = 0x409;
+  h.PrimaryLanguage = 9;
+  h.SubLanguage = 1;
+  h.Args = {"/q/Other", "a.qxl"};
+  h.IEInstalled = true;
+  h.IEVer = "11.0.9600.0";
+  std::vector<std::string> lines = HeaderLines(h);
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[0], "Filename:             \t/tmp/HHDebug.txt");
+  EXPECT_EQ(lines[2], "Operating System:      \tWindows NT 10.0.19045");
+  EXPECT_EQ(lines[3], "SysLocale.DefaultLCID: \t0x0409");
+  EXPECT_EQ(lines[5], "SysLocale.SubLangID:   \t0x0001");
+  EXPECT_EQ(lines[8], "EXE Path =          \t/q/Other");
+  EXPECT_EQ(lines[9], "Cmdline Param(s) =  \ta.qxl");
+  EXPECT_EQ(lines[14], "_hhInstalled =      \tNO");
+  EXPECT_EQ(lines[18], "_ieInstalled =      \tYES");
+  EXPECT_EQ(lines[19], "_ieVerStr =         \t11.0.9600.0");
+  // With the program's path alone there is no parameter to show.
+  h.Args.pop_back();
+  lines = HeaderLines(h);
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[9], "Cmdline Param(s) =  \t");
+}
+
 }  // namespace
